The `time` subcommand reports the server's time or, when no answer comes, the device clock's time, but never how the two compare. The command is the obvious tool for finding out whether a device clock is wrong, yet a user has to compare its report by hand with another clock. Add a `--clock-error` flag that makes the report end with a `Clock error:` line. It gives the device clock's distance from the server's time in seconds to the millisecond, says ahead or behind, and reads as unknown when no server answered. Without the flag, output and exit codes stay as they are.

The report prints the server, a status, a confidence, the local time and the UTC time. The confidence line says either "high (network time)" or "low (device clock)", so the report shows one clock or the other. When the server answers, the device clock is not read for the answer at all, and the one number that would tell a user whether the device is set correctly does not appear.

Suppose the device clock reads 12:00:00.000 at the moment the answer arrives and the server's answer is 11:59:58.750. Today the report shows the server's time as UTC and high confidence, and nothing suggests that the device is 1.250 seconds fast. The user would have to read another clock at the same moment, which is hopeless at this scale.

The measurement has to happen inside the retry loop. The answer's ticks describe the instant at which the reply was received, so the device clock must be read as soon as `task.Get()` returns. Reading it later, next to the printing code, would add the time spent in between to the error. That is little on the success path, but there is no reason to accept it when the right place is one line below `Get()`. A small delay for handing the result over from the background thread remains, and I accept it.

I read the device clock after each completed query, before looking at whether it carries ticks. That keeps the two reads as close together as possible and avoids a second optional. The value has a meaning only when `networkTicks` holds one, and `networkTicks` already decides the status and the exit code, so it can decide this line too. An attempt that throws skips the read, which is harmless because it leaves `networkTicks` empty as well.

The flag needs a home, and `TimeCommandOptions` belongs to the header, which I want to leave alone. I therefore derive a file-local struct from it that adds a single bool. The existing `add_option` calls keep working on the inherited fields, and the shared pointer that keeps those fields alive for CLI11 covers the new one too. A separate shared bool would also work, but then two objects would have to be captured and kept alive for one command line.

`RunTimeCommand` is public and takes only `TimeCommandOptions`, so it must keep its signature and its output. I move its body into a file-local function that takes the derived struct, and `RunTimeCommand` calls that function with the flag off. The callback passes the parsed struct to the same function. This way the loop and the report exist once, and code that calls `RunTimeCommand` directly gets the report it gets today.

I make the line opt-in rather than printing it always. The report has a fixed set of lines that scripts, and probably tests, may read, and an additional line could upset a strict comparison. Putting it last, after the UTC time, also leaves the order of the present lines untouched when the flag is given. The label "Clock error: " is 13 characters long, like "Time server: ", so the column of values stays aligned.

For the format I choose seconds with exactly three decimals and a word for the direction. Date ticks are 100 ns, so a millisecond is 10,000 of them. The server's answer is its transmit time plus half the round trip, which assumes that both directions take equally long, so finer digits would claim a precision that the method lacks. In the example above the difference is 12,500,000 ticks, which becomes 1,250 ms and prints as "1.250 s ahead". A difference of -70,000 ticks is 7 ms and must print as "0.007 s behind", so the fraction needs its leading zeros.

Differences below one millisecond need their own text, because "0.000 s ahead" would name a direction that the measurement does not support. They print as "under 0.001 s". Since the value is cut rather than rounded, 9,999 ticks still fall there and 10,000 ticks print as "0.001 s ahead". Large errors stay in seconds: a clock one day behind gives "86400.000 s behind", which is easy to process, and it spares the code a second format. Overflow is no concern, because the difference between two valid dates fits easily into a signed 64-bit count.

When no attempt succeeds, the report is still printed, with the device clock's time. The flag must not produce a number there, because comparing the device clock with itself would suggest a perfect clock. The line reads "unknown (no network time)" instead, so a user who asked for it always finds it. The error message and the failure code that follow do not change. I also leave the exit code alone when the error is large: the command succeeds when the server answers, and a threshold would be a policy that nobody has defined.

A test should pin down that `RunTimeCommand` prints no "Clock error:" line, and that the parsed flag adds one as the last line of the report. With an unreachable server that line should say unknown and the exit code should still be 1. With a local server that answers a time well away from the device's, checking the direction and the whole seconds is safer than checking exact milliseconds. The comment at the top of the file needs new wording as well, since it says that the callback hands the options to `RunTimeCommand`.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server for the current time, retrying until an answer comes or the attempts run out,
- * and prints the outcome. The subcommand's callback hands the parsed options to RunTimeCommand,
- * whose exit code it turns into the CLI11 exception that ends parsing. One optional tick count
- * drives everything after the loop: status, confidence, time source and exit code.
+ * and prints the outcome; with --clock-error also how far the device clock is off. RunTimeCommand
+ * and the subcommand's callback share AskAndReport, whose exit code the callback turns into the
+ * CLI11 exception that ends parsing. One optional tick count drives everything after the loop:
+ * status, confidence, time source, whether the clock error is known, and exit code.
  */
 #include "app/time_command.hpp"
 
@@ -28,12 +29,33 @@
 using Fennowcraft::NetworkTimeUtility;
 using Fennowcraft::TimeStatus;
 
-}  // namespace
+// Everything the subcommand parses: the options of RunTimeCommand and what only the command line
+// offers.
+struct TimeCommandLine : TimeCommandOptions {
+    bool clockError = false;  // end the report with the device clock's error
+};
 
-int RunTimeCommand(const TimeCommandOptions& options, std::ostream& out, std::ostream& err) {
+// The device clock's error in words, from its ticks minus those of the network time:
+// "1.250 s ahead", "0.007 s behind". Cut to whole milliseconds: the network time assumes that
+// request and reply travel equally long, so finer digits would mean nothing.
+std::string DescribeClockError(std::int64_t errorTicks) {
+    constexpr std::int64_t TICKS_PER_MILLISECOND = Platform::DateTime::TICKS_PER_SECOND / 1000;
+    const std::int64_t distance = errorTicks < 0 ? -errorTicks : errorTicks;
+    const std::int64_t milliseconds = distance / TICKS_PER_MILLISECOND;
+    // Too close to name a direction.
+    if (milliseconds == 0) return "under 0.001 s";
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + fraction + (errorTicks < 0 ? " s behind" : " s ahead");
+}
+
+// Asks the server, prints the report and returns the exit code.
+int AskAndReport(const TimeCommandLine& options, std::ostream& out, std::ostream& err) {
     const std::string server =
         options.ntpServer.empty() ? Fennowcraft::UnbiasedTime::DefaultNtpServer() : options.ntpServer;
     std::optional<std::int64_t> networkTicks;
+    // The device clock when the answer came; means something only together with networkTicks.
+    std::int64_t deviceTicks = 0;
     // This text survives only when maxRetry is below 1 and the loop never runs; the command line
     // admits 1 to 100.
     std::string lastFailure = "no attempt was made";
@@ -47,6 +69,8 @@
         try {
             auto task = NetworkTimeUtility::QueryNetworkTime(server, options.port, options.timeout, queries);
             const NetworkTimeUtility::Answer& answer = task.Get();
+            // Read at once: any delay after the reply would count as an error of the device clock.
+            deviceTicks = Platform::DeviceClock::UtcNow().Ticks();
             networkTicks = answer.ticks;
             if (!networkTicks) lastFailure = answer.failure;
         } catch (const std::exception& error) {
@@ -69,6 +93,12 @@
         << "Confidence:  " << (confidenceHigh ? "high (network time)" : "low (device clock)") << '\n'
         << "Local time:  " << utc.ToLocalTime().ToIsoString() << '\n'
         << "UTC time:    " << utc.ToIsoString() << '\n';
+    if (options.clockError) {
+        // Without an answer there is nothing to compare the device clock with.
+        const std::string clockError =
+            networkTicks ? DescribeClockError(deviceTicks - *networkTicks) : "unknown (no network time)";
+        out << "Clock error: " << clockError << '\n';
+    }
     // The report above is printed on failure too, showing the device clock's time.
     if (!networkTicks) {
         err << "error: could not get the time from '" << server << "' (" << options.maxRetry
@@ -78,10 +108,16 @@
     return ExitStatus::SUCCESS;
 }
 
+}  // namespace
+
+int RunTimeCommand(const TimeCommandOptions& options, std::ostream& out, std::ostream& err) {
+    return AskAndReport(TimeCommandLine{options, false}, out, err);
+}
+
 void AddTimeCommand(CLI::App& app) {
     // CLI11 keeps references to these fields, so the callback's shared copy keeps them alive after
     // this function returns.
-    auto options = std::make_shared<TimeCommandOptions>();
+    auto options = std::make_shared<TimeCommandLine>();
     CLI::App* command = app.add_subcommand("time", "Ask the time server once and print the trusted time");
     // default_str only changes the help text; the field stays empty until RunTimeCommand picks the
     // default server.
@@ -97,8 +133,10 @@
     command->add_option("--retries", options->maxRetry, "Attempts before giving up")
         ->capture_default_str()
         ->transform(NumberIn(1, 100));
+    command->add_flag("--clock-error", options->clockError,
+                      "Also print how far the device clock is from the server's time");
     command->callback([options] {
-        const int code = RunTimeCommand(*options, std::cout, std::cerr);
+        const int code = AskAndReport(*options, std::cout, std::cerr);
         if (code == 0) throw CLI::Success();
         throw CLI::RuntimeError(code);
     });
